When a script library test fails, the output often leaves out what is needed to find the cause. An expression or program that does not compile is reported without the position where compiling stopped, and a failed fixture compile gives no reason at all. A standard exception that is not `core::Error` leaves the test body, so the report does not say which expression raised it and the checks after it do not run. Failures should give the position, the program text where one was built, and the expression or exception text. The existing expectations must stay as strict as they are.

The fixture has three points where information gets lost. `SetUp` asserts that the empty program compiles, but a failure there only says that the call returned false. `check` compares the text from `evaluate` and appends the expression. `after` builds a whole program, compiles and runs it, and returns one string. Each is adequate while the library merely gives a wrong value, and weak when something else goes wrong.

The first gap is the position of a compile error. `Script` offers `error_position()`, and `compile_expression` takes an optional third argument for the place where it stopped. `evaluate` does not pass that argument, and `after` returns only "compile error: " and the message. In `after` the position is relative to the assembled program, so it helps only if that program is printed next to it. `SetUp` can simply stream the position and message of the fixture's own script.

The second gap is exceptions. `evaluate` and `after` both catch `core::Error` only. If a routine lets `std::bad_alloc` or `std::out_of_range` through, the exception leaves `check` or the test body. GoogleTest then reports the exception text without the expression, and the remaining checks of that test do not run. A `SCOPED_TRACE` inside the loop would not help, because the trace is removed while the stack unwinds. A handler around each case in `check`, and a second one in `after`, keeps the failure attached to its source. The handler for `core::Error` must come first in `after`, since that class derives from `std::runtime_error`.

For `check`, I get the position by compiling the expression once more in a small helper, `compile_position`, streamed after the expression. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work. The helper returns an empty string when the expression compiles or when the error has no place, so an ordinary value mismatch reads as it does now. Putting the position into the text of `evaluate` would mean changing the shared header, and other script tests probably compare that text.

For `after`, adding the position to the returned string would break the check that `Delete` rejects a literal, which compares the whole text. That check is really about compiling, not about a variable's value afterwards. I give it its own helper, `compile_error`, which returns the bare message, or "compiled" if the program is accepted. `after` can then treat a failed compile as a failure in its own right and report position, message and program through `ADD_FAILURE`. Both helpers take their text from `program_of`, so they cannot drift apart in how they wrap the statements.

Take the check that runs `v := 'x'; while True do v := v + v` and expects "error: Zbyt długi tekst". If the length limit stopped working, the run could end in `std::bad_alloc`. Under the present lines that exception ends the test, and the `Delete` check after it is skipped. With the second handler, `after` returns "unexpected exception: " followed by the `what()` text, the comparison fails on that one line, and the next check still runs. For the literal case, `compile_error` builds `var v: String; begin Delete('abc', 1, 1) end.` and gives "Wymagana zmienna", which is the present expectation without the prefix that `after` adds.

A program that unexpectedly fails to compile in `after` now produces two failures: the detailed one, and the mismatch at the calling line. I accept that, because the second gives the line number of the check and the first gives the cause. After an unexpected exception in `check`, later cases run on the same `script`, so the first reported failure is the one to trust.

No expected result becomes weaker. "compiled" differs from "Wymagana zmienna", so an accepted literal still fails, and an unexpected exception is always a failure in `check`. In `after` its text starts with "unexpected exception: ", which cannot be mistaken for the "error: " prefix of a `core::Error`. The new handlers and the optional position need `<exception>` and `<optional>`, which I include directly.

@@ -3,9 +3,12 @@
  * and text. SetUp pins a fixed clock before compiling an empty program, so Date, Time and Now give
  * a known moment. Routines that change a var parameter are checked with after, which compiles and
  * runs a small whole program and reads back its variable v. Expected texts use a decimal comma and
- * Polish day and month names.
+ * Polish day and month names. A program that must not compile is checked with compile_error.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "core/datetime.h"
 #include "fake_host.h"
@@ -25,23 +28,56 @@
     // Thursday 2024-02-29 13:45:30
     clock.set(core::encode_date(2024, 2, 29) + core::encode_time(13, 45, 30));
     script.set_clock(&clock);
-    ASSERT_TRUE(script.compile("begin end."));
+    ASSERT_TRUE(script.compile("begin end.")) << script.error_position() << ": " << script.error_message();
+  }
+  // Where compiling the expression stops, for the failure text; empty when it compiles. evaluate
+  // drops the position, so a failed case compiles its expression once more to get it.
+  std::string compile_position(const char* expression) {
+    std::string error;
+    std::optional<Position> pos;
+    if (script.compile_expression(expression, error, &pos) || !pos) return "";
+    return " (compile error at " + pos->text() + ")";
+  }
+  // program_of("v: Integer", "v := 5") gives "var v: Integer; begin v := 5 end.".
+  static std::string program_of(const std::string& decl, const std::string& statements) {
+    return "var " + decl + "; begin " + statements + " end.";
+  }
+  // The message that rejects a program which must not compile; "compiled" when it is accepted.
+  std::string compile_error(const std::string& decl, const std::string& statements) {
+    Script s(&host);
+    if (s.compile(program_of(decl, statements))) return "compiled";
+    return s.error_message();
   }
   void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(evaluate(script, c.expression), c.expected) << c.expression;
+    for (const auto& c : cases) {
+      // evaluate handles core::Error; any other exception is reported with its expression, and the
+      // cases after it still run.
+      try {
+        EXPECT_EQ(evaluate(script, c.expression), c.expected) << c.expression << compile_position(c.expression);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.expression << ": unexpected exception: " << e.what();
+      }
+    }
   }
   // A statement's effect on its var parameter: the script's variable after it runs.
   std::string after(const std::string& decl, const std::string& statements) {
     // Each call builds its own Script on the shared host, so variables from one call never reach
     // the next, while host state such as values stored by Set stays shared.
     Script s(&host);
-    // after("v: Integer", "v := 5") compiles "var v: Integer; begin v := 5 end.".
-    if (!s.compile("var " + decl + "; begin " + statements + " end."))
+    const std::string program = program_of(decl, statements);
+    if (!s.compile(program)) {
+      // The position counts within the whole program, so both are shown together.
+      ADD_FAILURE() << "compile error at " << s.error_position() << ": " << s.error_message()
+                    << "\n  in: " << program;
       return "compile error: " + s.error_message();
+    }
     try {
       s.execute();
     } catch (const core::Error& e) {
       return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+      // Not an error a script may raise: the caller's comparison fails and shows this text.
+      return std::string("unexpected exception: ") + e.what();
     }
     // Only v's text is returned, without the type name that check shows.
     return s.get_variable("v").to_string();
@@ -183,7 +219,7 @@
   // Doubling without end stops with the length error rather than running out of memory.
   EXPECT_EQ(after("v: String", "v := 'x'; while True do v := v + v"), "error: Zbyt długi tekst");
   // Delete's first argument must be a variable; a literal is rejected when the program compiles.
-  EXPECT_EQ(after("v: String", "Delete('abc', 1, 1)"), "compile error: Wymagana zmienna");
+  EXPECT_EQ(compile_error("v: String", "Delete('abc', 1, 1)"), "Wymagana zmienna");
 }
 
 // Round halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Results beyond 32 bits become
